In AMF, a colour or a name can be given once on an `<object>`, for all of its volumes. The reader looks only at a volume's own children, so such a volume comes in light grey and unnamed although the document says otherwise. A volume without its own `<color>` should take the colour of the object around it. A volume without its own `<metadata>` should take that object's name, given by metadata of type "name". Where objects are nested, whatever the inner one leaves out comes from the outer one. Volumes that have their own colour and metadata must read as they do today.

The colour and name of a set are decided in two places. The `VolumeBuild` constructor sets `kVolumeColor`, and `VolumeOf` then walks the children of the volume and overwrites that with each "color" and each "metadata" it meets. Nothing outside the volume is ever consulted. `CollectMeshes` passes through the enclosing "object" on its way down to the mesh, but it only compares the name of each element with "mesh" and goes on. The properties of the object are therefore dropped silently.

A small document shows the effect. Take an object with a colour of r 1, g 0, b 0, a metadata child of type "name" with the text Bracket, and a mesh with one volume that holds only triangles. Today the set has the colour 0xC0C0C0 and an empty name. With the object taken into account, it has the colour 0x0000FF, which is red in the 0x00BBGGRR layout of `Material`, and the name Bracket.

The information is already at hand, even in the streaming read. The walk hands out "color" and "metadata" wherever they stand, so the ones directly below an object have records in `WalkRead` just like those of a volume. What is missing is a way to carry them down to the volumes. I introduce a small struct, `ObjectLook`, with a colour that starts as `kVolumeColor` and a name that starts empty. The constructor of `VolumeBuild` takes it and applies it before any child of the volume is read.

Applying the look first gives the right precedence without any extra flags. A "color" child of the volume still calls `Color` and replaces the inherited value, and a "metadata" child still calls `Name`. In a second example, the same red object holds another volume with its own blue colour and the metadata text Pin. That volume reads as 0xFF0000 and Pin under the present lines, and it reads the same afterwards. The two properties are independent, so a volume with only a colour of its own still takes the object's name.

One corner of this rule deserves a decision. A volume may have a "metadata" child with an empty text. Today it ends up with an empty name, and I keep that: the volume has said something about itself, and the request concerns volumes that have no metadata at all. Treating an empty text as absent would change the result for a volume that does carry its own element.

For the object I do not copy the loose rule of the volume, where the last metadata text becomes the name whatever its type. The declaration of `AMF_volume_To` documents that rule, so it stays for volumes. Object metadata, however, may just as well hold a description or an author, and spreading such a text over every volume would be worse than leaving them unnamed. Only metadata whose "type" attribute is exactly "name" counts for the object.

This is why the record of a metadata element has to grow. `WalkRead` keeps only the text in `texts`, and by the time the object is examined the attribute is gone, because a stand in the walked document has none. `Take` receives the whole element, so that is the moment to note whether the type is "name". I replace `texts` with a list of `MetadataRead`, which holds that answer as a bool beside the text. The type string itself is not kept, since nothing else asks for it.

The object's children must be examined before its mesh is read, because the order in the document is not guaranteed: a "color" may follow the "mesh". `LookOf` therefore goes over all direct children of the object first. When there are several colours or several names, the last one counts, which matches how repeated children of a volume behave. An object normally has few direct children, so this extra pass costs little; the bulk of the vertices and triangles lies deeper.

Nested objects follow from passing the outer look into `LookOf` by value and overwriting only what the inner object states. If the outer object is red and named Frame, and the inner one only names itself Hinge, the volumes of the inner object become red and Hinge. Once the recursion leaves the inner object, its look goes out of scope, so a sibling that follows sees the outer look again.

I considered keeping the current look in `ReadState`, which already travels through all of these functions. It would then have to be saved and restored around each object, and `ReadState` is about what a file's reading notices, not about what a volume inherits. A const reference parameter makes the scoping automatic. I give it a default of an empty `ObjectLook`, so any call that starts without an object around it gets the grey colour and the empty name, exactly as now. That matters for reading a single volume through `AMF_volume_To`, whose declaration promises 0xC0C0C0 unless a "color" child says otherwise.

`CollectMeshes` visits every element, every vertex included, as the comment in its body says. Copying a look with a string at each level would be wasteful there. I hold it in a `std::optional` that is filled only when the element is an "object", and otherwise the function passes on the reference it received. Elements that are not objects pay for one more name comparison and an empty optional.

Plain trees and walked documents must agree, since `AMF_ToGonsA` works on the former and `GonsA_FromAMF` on the latter. Each kind of child therefore gets one reader, `ColorOf` and `MetadataOf`, which takes the walk's record when there is one and otherwise reads the element. `VolumeOf` uses the same two functions, so the choice between record and element no longer has to be written inside its loop. `LookOf` goes through `Open`, so an element that was kept whole is handled as well.

A consequence for callers is that several volumes of one object can now share a name where they all used to be empty. That is a faithful reading of the document, and I do not invent suffixes here. The model class already offers `MakeMaterialNamesUnique`, which turns a repeated name into the name and a position. Whether each import path calls it still has to be checked, but empty names needed the same treatment before.

Tests should pin the first example through both the file reader and `AMF_ToGonsA`, once with the colour before the mesh and once after it. They should also cover a volume with its own colour but no metadata, a volume with its own metadata but no colour, and an object whose only metadata is of another type, which must leave the name empty. A nested object that states only one of the two properties checks the inheritance, and a second object without any properties after a coloured one checks that nothing leaks between siblings.

@@ -121,10 +121,35 @@
     return out;
 }
 
+// One metadata element as read: its text, and whether its type is "name".
+struct MetadataRead {
+    bool isName = false;
+    std::wstring text;
+};
+
+MetadataRead ReadMetadata(const Xml_E& metadata)
+{
+    MetadataRead m;
+    m.isName = metadata.GetAttributeValue(L"type") == L"name";
+    m.text = metadata.Text();
+    return m;
+}
+
+// What a volume takes where it has no "color" or no "metadata" of its own:
+// given by the objects around it, else the plain colour and no name.
+struct ObjectLook {
+    COLORREF color = kVolumeColor;
+    std::wstring name;
+};
+
 // One volume being built from its children in order.
 class VolumeBuild {
 public:
-    explicit VolumeBuild(const AMF_Vertices& vertices) : m_vertices(vertices) { m_set.SetColor(int(kVolumeColor)); }
+    VolumeBuild(const AMF_Vertices& vertices, const ObjectLook& look) : m_vertices(vertices)
+    {
+        m_set.SetColor(int(look.color));
+        m_set.SetName(look.name);
+    }
 
     void Color(COLORREF color) { m_set.SetColor(int(color)); }
     void Name(const std::wstring& name) { m_set.SetName(name); }
@@ -228,7 +253,7 @@
     std::vector<TriangleRecord> triangles;
     std::vector<AMF_Texmap> texmaps;
     std::vector<COLORREF> colors;
-    std::vector<std::wstring> texts;
+    std::vector<MetadataRead> metadata;
     std::vector<AMF_Texture> textures;
     std::vector<Xml_E> kept;
 
@@ -253,8 +278,8 @@
             Add(uint32_t(colors.size()));
             colors.push_back(AMF_color_To(e));
         } else if (name == L"metadata") {
-            Add(uint32_t(texts.size()));
-            texts.push_back(e.Text());
+            Add(uint32_t(metadata.size()));
+            metadata.push_back(ReadMetadata(e));
         } else {
             Add(uint32_t(textures.size()));
             textures.push_back(AMF_texture_To(e));
@@ -314,6 +339,38 @@
     if (r >= 0)
         return n.walk->vectors[size_t(r)];
     return n.e->Name() == L"normal" ? AMF_normal_To(*n.e) : AMF_coordinates_To(*n.e);
+}
+
+COLORREF ColorOf(Node n)
+{
+    const int64_t r = n.Record();
+    return r >= 0 ? n.walk->colors[size_t(r)] : AMF_color_To(*n.e);
+}
+
+MetadataRead MetadataOf(Node n)
+{
+    const int64_t r = n.Record();
+    if (r >= 0)
+        return n.walk->metadata[size_t(r)];
+    return ReadMetadata(*n.e);
+}
+
+// The look for the volumes below an "object": its last "color" child and its
+// last "metadata" child of type "name", wherever they stand among its
+// children; what it does not give stays as in the look handed in.
+ObjectLook LookOf(Node object, ObjectLook look)
+{
+    for (const Xml_E& child : object.e->Children()) {
+        const Node c = Open(child, object.walk);
+        if (c.e->Name() == L"color") {
+            look.color = ColorOf(c);
+        } else if (c.e->Name() == L"metadata") {
+            MetadataRead m = MetadataOf(c);
+            if (m.isName)
+                look.name = std::move(m.text);
+        }
+    }
+    return look;
 }
 
 AMF_Vertices VerticesOf(Node mesh)
@@ -349,26 +406,26 @@
     build.Triangle(t.v, t.hasTexmap ? &t.texmap : nullptr, counts);
 }
 
-Gons1 VolumeOf(Node volume, const AMF_Vertices& vertices, bool onlyVolume, ReadState& counts)
-{
-    VolumeBuild build(vertices);
+Gons1 VolumeOf(Node volume, const AMF_Vertices& vertices, bool onlyVolume, ReadState& counts,
+               const ObjectLook& look = {})
+{
+    VolumeBuild build(vertices, look);
     MessageMFC progress(L"AMF 面の読み込み中 ...", UINT(volume.e->Children().size()));
     for (const Xml_E& child : volume.e->Children()) {
         progress.Step();
         const Node c = Open(child, volume.walk);
         const std::wstring& name = c.e->Name();
-        const int64_t r = c.Record();
         if (name == L"color")
-            build.Color(r >= 0 ? c.walk->colors[size_t(r)] : AMF_color_To(*c.e));
+            build.Color(ColorOf(c));
         else if (name == L"triangle")
             AddTriangle(build, c, counts);
         else if (name == L"metadata")
-            build.Name(r >= 0 ? c.walk->texts[size_t(r)] : c.e->Text());
+            build.Name(MetadataOf(c).text);
     }
     return build.Finish(onlyVolume, counts);
 }
 
-void MeshOf(GonsA& out, Node mesh, ReadState& counts)
+void MeshOf(GonsA& out, Node mesh, ReadState& counts, const ObjectLook& look = {})
 {
     const AMF_Vertices vertices = VerticesOf(mesh);
     size_t volumes = 0;
@@ -382,14 +439,20 @@
             continue;
         if (counts.deferNormals && vertices.GetNormals().empty())
             counts.pendingNormals.push_back(out.size());
-        out.push_back(VolumeOf(c, vertices, volumes == 1, counts));
-    }
-}
-
-void CollectMeshes(GonsA& out, Node n, ReadState& counts)
-{
+        out.push_back(VolumeOf(c, vertices, volumes == 1, counts, look));
+    }
+}
+
+void CollectMeshes(GonsA& out, Node n, ReadState& counts, const ObjectLook& outer = {})
+{
+    // Only an "object" makes a look of its own; every other element passes
+    // on the one it was given.
+    std::optional<ObjectLook> own;
+    if (n.e->Name() == L"object")
+        own = LookOf(n, outer);
+    const ObjectLook& look = own ? *own : outer;
     if (n.e->Name() == L"mesh")
-        MeshOf(out, n, counts);
+        MeshOf(out, n, counts, look);
     const std::vector<Xml_E>& children = n.e->Children();
     if (children.empty())
         return;
@@ -402,7 +465,7 @@
     for (const Xml_E& child : children) {
         if (progress)
             progress->Step();
-        CollectMeshes(out, Open(child, n.walk), counts);
+        CollectMeshes(out, Open(child, n.walk), counts, look);
     }
 }
 
